When a message preview comes back as not shown, the caller looks to its list of problems for the reason. That list can be empty. The rendering gives up silently if the SDK produces no message manager, campaign or message without logging a warning, and also if the message has not appeared when the wait for its fade-in runs out. Whoever checks the message before it goes out then learns only that it failed.

A preview that is not shown should always carry at least one problem. Running out of the wait should always be reported, with the time allowed. Where the SDK already warned about the data, its warnings should stand alone. Previews that are shown should report what they do today.

RenderMessage has three early exits before it sets `rendering.shown`, and each of them is a bare `return rendering`. The first covers a missing `manager` or a missing `campaign`, the second a missing `message`, and the third a message whose `trackedImpression()` is still false after the wait. The only thing that ever fills `rendering.problems` is the sink that ProblemCapture installs, so an exit is explained only if the SDK logs something on the way.

That is a gap in the contract. The `shown` field of Rendering is documented as false when the SDK does not show the data, with its warnings saying why, so a caller is entitled to look in `problems` for the reason. When the SDK is silent, the caller gets `shown == false` and an empty vector, and cannot tell a refused campaign from a fade-in that never finished.

The silent cases are not all equally likely. TSRUIManager and TSRUIMessageViewController document that they log when they return null, so a message without title and body is already explained. The manager is also documented to track only the impression of control-group messages, and that is normal operation, so it probably logs nothing at warning level. Such data leaves `newestMessage()` null and probably gives no reason at all.

The third exit is different, because the decision there belongs to the renderer. The renderer adds `kFadeInSlack` to the animation duration, advances virtual time one `kFrame` at a time, and stops when the total is passed. The SDK does not know that anyone is waiting, so it has no cause to log that the wait ran out. Whatever else is in `problems` at that point concerns something other than the wait.

This difference gives me two rules. For the manager, campaign and message exits I add a reason only when nothing has been captured, because an SDK warning about the data is more precise than anything the renderer can infer. For the timeout I always add a reason, because a captured warning about, say, a bad colour does not explain why the message failed to appear.

I considered appending a reason at every exit regardless of what the SDK logged. That would be simpler, but a refused message would then carry a second, vaguer record after the useful one, and code that reads the list for refused data would get a different list from today's. Staying quiet when the SDK has spoken keeps those results as they are. The price is that an unrelated warning can suppress the general reason at the first exits, and I accept that because the list is still not empty.

Another possibility is to send the reason through the SDK's own logger and let the sink pick it up. I prefer to put the record into the list directly. The reason is the renderer's statement and not the SDK's, and this way it does not depend on the process-wide threshold or on the sink. The record is still shaped as a warning, with `TSRLogLevelWarn`, the label "Warn", a file name and a line, and `fromLogCall` keeps its default of true. Code that prints `problems` can therefore treat it like any other entry.

The vector has to be written with care. The sink takes `mutex_` before it pushes, which implies that records may arrive from other threads, and the capture is still alive at every early exit. If RenderMessage pushed straight into `rendering.problems`, it would bypass that lock. So ProblemCapture keeps the pointer as `problems_` and offers `add` and `addIfSilent`, which both lock, and the sink itself goes through `add`. The emptiness check and the push in `addIfSilent` happen under one lock, so no SDK record can slip in between them.

I split the condition `!manager || !campaign` so that each cause has its own text. Both objects are still created before either is tested, as now, so the order of calls into the SDK does not move. The text for a missing message mentions a control group as an example only, since the renderer sees just that `newestMessage()` is null.

For the timeout, the sum of the clamped `animDuration()` and the slack gets a name, `longestWait`, because both the loop and the text need it. The loop condition compares `waited` with the same value as before, and the step is still `kFrame`, so the same messages are waited for equally long. The text gives the time allowed and the duration as the message reports it, so a negative duration appears as it is although the wait treats it as zero.

Take a message with an `animDuration` of 0.3 that never counts its impression, and suppose the SDK logs nothing. Under the present lines the loop runs until `waited` passes 1.3, and the caller gets `shown` false with zero problems. Under the new lines the loop runs just as long and `shown` is still false, but `problems` holds one warning saying that the message did not appear within 1.3 s of virtual time and that its animDuration is 0.3 s. If the SDK had logged one warning earlier, the list would hold two records, with the timeout last.

Now take data that the SDK refuses with a single warning, so that `newestMessage()` is null. Today the list holds that one warning, and it still does afterwards, because `addIfSilent` finds the list non-empty. If the same exit is reached with nothing logged, the list goes from zero records to one, which says that the SDK shows no message for the data.

A rendering that succeeds reaches none of the new calls. Its `frames` and `screen` are produced after the last early exit by lines that I leave alone, and its `problems` hold only what the sink received. Records arrive in the same order as before. The comment on ProblemCapture does need to change, because the capture now also takes the renderer's own warnings.

Tests should pin down the contract and not the exact wording. Data that the SDK refuses with a warning should keep the same number of problems, with no renderer record after it. Data for a control group, if the message object can express that, should give `shown` false and exactly one warning when the SDK logs none. An ordinary message should still be shown with no added problem. The timeout is harder to provoke from data alone, so I still have to check whether a test can reach it through RenderMessage.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/composition_root.h"
 #include "core/tessarin_impl.h"
@@ -36,17 +39,37 @@
 
 Json RectJson(const ui::Rect& rect) { return Json::array({rect.x, rect.y, rect.width, rect.height}); }
 
+// A warning of the renderer's own, in the form of the SDK's: why a message is
+// not shown, noticed at `line` of this file.
+LogRecord RendererWarning(int line, std::string message) {
+  const std::string path = __FILE__;
+  LogRecord record;
+  record.level = TSRLogLevelWarn;
+  record.label = "Warn";
+  record.file = path.substr(path.find_last_of("/\\") + 1);
+  record.line = line;
+  record.message = std::move(message);
+  return record;
+}
+
+// What to say of a message that has not appeared after `longestWait` seconds
+// of virtual time.
+std::string NotAppearedText(double longestWait, double animDuration) {
+  std::ostringstream text;
+  text << "The message did not appear within " << longestWait << " s of virtual time (its animDuration is "
+       << animDuration << " s).";
+  return text.str();
+}
+
 // The SDK's warnings and errors for as long as it lives, instead of on
-// standard error.
+// standard error, and the renderer's own warnings among them.
 class ProblemCapture {
  public:
-  explicit ProblemCapture(std::vector<LogRecord>* problems) : previous_(TSRLogger::logLevel()) {
+  explicit ProblemCapture(std::vector<LogRecord>* problems)
+      : problems_(problems), previous_(TSRLogger::logLevel()) {
     TSRLogger::setLogLevel(TSRLogLevelWarn);
     TSRLogger::setWritesToStderr(false);
-    TSRLogger::setSink([this, problems](const LogRecord& record) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      problems->push_back(record);
-    });
+    TSRLogger::setSink([this](const LogRecord& record) { add(record); });
   }
   ~ProblemCapture() {
     TSRLogger::setSink(nullptr);
@@ -56,8 +79,21 @@
   ProblemCapture(const ProblemCapture&) = delete;
   ProblemCapture& operator=(const ProblemCapture&) = delete;
 
+  // Puts `record` after the problems so far. Any thread.
+  void add(LogRecord record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    problems_->push_back(std::move(record));
+  }
+  // The same, but only while there is no problem yet: what the SDK says of
+  // the data is more precise than what the renderer can tell.
+  void addIfSilent(LogRecord record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (problems_->empty()) problems_->push_back(std::move(record));
+  }
+
  private:
   std::mutex mutex_;
+  std::vector<LogRecord>* problems_;  // guarded by mutex_
   long previous_;
 };
 
@@ -115,20 +151,34 @@
                                                    service::kGlobalRoutingId);
   auto campaign = TSRCampaignImpl::campaignWithJSON(campaignJson, facade->config(),
                                                     sim->now(platform::Clock::kWall));
-  if (!manager || !campaign) return rendering;
+  if (!manager) {
+    capture.addIfSilent(RendererWarning(__LINE__, "The SDK made no manager to show the message with."));
+    return rendering;
+  }
+  if (!campaign) {
+    capture.addIfSilent(RendererWarning(__LINE__, "The SDK made no campaign of the data."));
+    return rendering;
+  }
   manager->handleInAppMessageCampaign(campaign);
   sim->runUntilIdle();
   auto message = manager->newestMessage();
-  if (!message) return rendering;
+  if (!message) {
+    capture.addIfSilent(RendererWarning(
+        __LINE__, "The SDK shows no message for the data (as for a control group, which it only tracks)."));
+    return rendering;
+  }
 
   // The fade-in ends when the message has appeared, which is when its
   // impression counts.
-  const double fadeIn = std::max(0.0, message->animDuration());
-  for (double waited = 0; !message->trackedImpression() && waited <= fadeIn + kFadeInSlack;
-       waited += kFrame) {
+  const double longestWait = std::max(0.0, message->animDuration()) + kFadeInSlack;
+  for (double waited = 0; !message->trackedImpression() && waited <= longestWait; waited += kFrame) {
     sim->advance(kFrame);
   }
-  if (!message->trackedImpression()) return rendering;
+  if (!message->trackedImpression()) {
+    // Said whatever the SDK logged: only the renderer knows that it waited.
+    capture.add(RendererWarning(__LINE__, NotAppearedText(longestWait, message->animDuration())));
+    return rendering;
+  }
   window->kit().runLayoutPass();
   if (message->window()) message->window()->runLayoutPass();
 
